Reading, previewing and saving images mishandles files whose names end with a space. `ReadFileBase64`, `GetImageThumb` and `SaveImageTransform` drop that space, so a request for "a.png " is served from "a.png", and a save writes the edited picture over that neighbour. Each of them should work on the file that was named. If no such file exists, the request should fail, or give an empty preview, even when a file without the space is there. "a.png " should still count as a PNG, and shell views should still refresh after a save. Leading blanks and trailing tabs or line breaks should stay ignored.

All three entry points clean the path with `const std::string p = trim(path);` and use `p` from then on. `trim` cuts spaces, tabs and line breaks from both ends, so the path that gets resolved and opened can differ from the path that was sent. That is harmless for stray blanks around a path, but a space at the end can be a real part of a file's name.

The rest of the file layer already treats it that way. `resolvePath` states that blanks around a non-blank path belong to the path, and the long form used for file calls exists partly so that names ending with a blank reach the file system as they are. The cause therefore sits in these three `trim` calls, which discard the space before that code gets the path.

The save is the worst case. Suppose a folder holds both "a.png" and "a.png ", and the page saves an edit of `C:\pics\a.png `. Today `p` becomes `C:\pics\a.png`, so `resolveChangePath` gets the neighbour's path, and the edited picture ends up over a file that nobody edited. The caller is told that the save succeeded. With the new code `p` stays `C:\pics\a.png `, and the neighbour is left alone.

Removing the cleaning altogether would be the shortest fix, but it would also change requests that work today. A path such as `  C:\pics\a.png` followed by a line break currently resolves to `C:\pics\a.png`, whereas a leading blank left in place makes the path relative, and the normaliser refuses that. I therefore want a narrower cut. Leading blanks of every kind go, because no drive, UNC or prefixed path starts with one. Tabs, line breaks, vertical tabs and form feeds at the end go too, because Windows does not allow them in names. Trailing spaces stay.

A small helper, `pathAsNamed`, holds that rule, so the three functions cannot drift apart. It finds the first character that is no blank and the last character that is not one of the control blanks. If there is no first character, the path is blank and the helper returns an empty string, which keeps the existing `p.empty()` branches working. Otherwise the last position is at or after the first, so the substring length is always valid. For the padded example above it gives `C:\pics\a.png`, exactly as `trim` does.

I considered trying the exact name first and falling back to the trimmed one when nothing is found. That would keep a sloppy request with an extra space working, but it would also bring the problem back in its worst form: if "a.png " has been deleted or renamed in the meantime, the save would again land on "a.png". A failure is the honest answer there, so a trailing space that matches no file now leads to an error, or to an empty string from `GetImageThumb`. This is the one difference that a caller with a carelessly padded path would notice.

Keeping the space has a consequence for previews. `GetImageThumb` chooses the content type from the name through `webshell::tableContentType`, which looks at the text after the last dot. For "a.png " that text is "png " with the space, which the picture table does not know, so the right file would be named and then refused before it is opened. Both lookups therefore go through `pictureTypeOf`, which trims the name for the lookup only. The bytes still come from the untrimmed path.

The lookup on the device path needs this just as much as the one on `local`. Today it receives a path that is already trimmed, so a picture on a device is recognised despite a trailing space. If only the local lookup were handled, such a picture would miss the direct read and go through `localCopy` for no reason. The second lookup also covers that local copy, whose name may itself end with a space.

The notification after a save is the other place where the space matters. `notifyFileContentChanged` hands the shell the plain path, and Windows normally drops trailing spaces when it interprets that form. The event would then probably refresh "a.png" and leave the view of "a.png " stale. I do not want to pass the extended form, since I am not sure the shell accepts it in `SHChangeNotify`. Announcing the containing folder with `SHCNE_UPDATEDIR` avoids the question, because the folder's path ends with its separator and not with a space. Other names keep the precise `SHCNE_UPDATEITEM` event, so ordinary saves do not make whole folders refresh.

Device, WebDAV and plug-in paths pass through the same helper. Leading blanks are still cut, which matters for the plug-in prefix because its test does not trim. The checks in `SaveImageTransform` that turn such locations away look at how the path begins, so a space at the end does not affect them. For reading, owners now receive the trailing space as part of the path, which matches their contract of getting paths as sent. How each owner handles such a name still has to be checked.

Tests should create "a.png" and "a.png " with different bytes in one folder, using the long path form, since ordinary file calls would strip the space. `ReadFileBase64` and `GetImageThumb` should each return the bytes of the file that was named, and the preview should begin with `data:image/png;base64,`. After a save to "a.png ", its content should be the new bytes, while "a.png" keeps its old ones.

A second group should cover the failures and the tolerance that remains. With only "a.png" present, reading or saving "a.png " must fail, and the preview must be empty. A path with leading spaces and a trailing line break must still reach "a.png", and a path of blanks alone must still give `kEmptyPathMessage` when reading or saving. The shell event is hard to assert in a unit test, so I would check that part by hand with a folder window open.

@@ -5,6 +5,10 @@
  * order: read the current file, decode the page's data, carry the Exif block over, replace the
  * file, then notify the shell. Failures are returned as messages, except in GetImageThumb, where
  * they become an empty string.
+ *
+ * Spaces at the end of a path belong to the name: "a.png " and "a.png" can lie side by side, and a
+ * request for one is never answered with the other. Only blanks that no path can hold there are
+ * cut (pathAsNamed).
  */
 #include "fs/imagefile.h"
 
@@ -24,8 +28,38 @@
 
 namespace {
 
+// What trimView counts as blank, and the same without the space, the only one of these characters
+// that a file name can hold.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kControlBlanks = "\t\r\n\v\f";
+
+// The path a request names: as sent, without the blanks before it (no drive, UNC or prefixed path
+// begins with one) and without the tabs and line breaks after it. Spaces at the end stay, as they
+// are part of the name. Empty for a path of blanks only.
+std::string pathAsNamed(std::string_view sent) {
+    const size_t first = sent.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // Not before `first`, whose character is in neither set.
+    const size_t last = sent.find_last_not_of(kControlBlanks);
+    return std::string(sent.substr(first, last - first + 1));
+}
+
+// The picture type that a file's name stands for; empty for a name outside the picture table.
+// Spaces after the extension do not count here: "a.png " is a PNG as well.
+std::string_view pictureTypeOf(std::string_view name) {
+    return webshell::tableContentType(trimView(name), webshell::kPictureTypes);
+}
+
 // Tells the shell that the file's content changed, before returning (views showing it refresh).
 void notifyFileContentChanged(const std::string& path) {
+    // The shell gets the plain form of the path, in which Windows drops spaces at the end, so the
+    // event could go to the neighbour without them. For such a name the folder is announced
+    // instead; its path ends with the separator.
+    if (path.ends_with(' ')) {
+        const std::string folder = path.substr(0, path.rfind('\\') + 1);
+        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, toWide(folder).c_str(), nullptr);
+        return;
+    }
     SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSH, toWide(path).c_str(), nullptr);
 }
 
@@ -59,7 +93,7 @@
 Result<std::string> ReadFileBase64(const LocationOwners& owners, const std::string& path, int64_t maximum) {
     // A caller can lower the limit but not raise it; zero and negative values mean the full limit.
     if (maximum <= 0 || maximum > kBase64ReadLimit) maximum = kBase64ReadLimit;
-    const std::string p = trim(path);
+    const std::string p = pathAsNamed(path);
     if (p.empty()) return fail(std::string(kEmptyPathMessage));
     auto owned = owners.ownerOfPath(p);
     if (!owned) return fail(owned.error());
@@ -83,7 +117,7 @@
 }
 
 std::string GetImageThumb(const LocationOwners& owners, const std::string& path) {
-    const std::string p = trim(path);
+    const std::string p = pathAsNamed(path);
     if (p.empty()) return {};
     auto owned = owners.ownerOfPath(p);
     if (!owned) return {};
@@ -93,7 +127,7 @@
         // If the name on the device has a picture type, the bytes are used directly. Otherwise, or
         // when that read gives nothing, a local copy is made and goes through the same steps as a
         // local file.
-        std::string_view mime = webshell::tableContentType(owned->path, webshell::kPictureTypes);
+        std::string_view mime = pictureTypeOf(owned->path);
         if (!mime.empty()) {
             auto bytes = owned->owner->contents->readBytes(owned->path, 0);
             if (bytes && !bytes->empty()) return "data:" + std::string(mime) + ";base64," + encodeBase64(*bytes);
@@ -105,8 +139,8 @@
         return {};  // WebDAV and shell locations have no image previews here
     }
     // The type comes from the name, not the content; a name outside the picture table gives no
-    // preview.
-    std::string_view mime = webshell::tableContentType(local, webshell::kPictureTypes);
+    // preview. The lookup ignores spaces at the end of the name, the open below does not.
+    std::string_view mime = pictureTypeOf(local);
     if (mime.empty()) return {};
     auto f = openForRead(local);
     if (!f || f->isDir || f->size > kImageDataURLLimit) return {};
@@ -140,7 +174,9 @@
 }
 
 Status SaveImageTransform(const std::string& path, const std::string& dataURL) {
-    const std::string p = trim(path);
+    // The save goes to the file that was named or fails: with the space at its end cut, "a.png "
+    // would have its edited picture written over the neighbour "a.png".
+    const std::string p = pathAsNamed(path);
     if (p.empty()) return fail(std::string(kEmptyPathMessage));
     // Only local files can be replaced, so these paths are turned away before anything is resolved
     // or opened.
